The alert printer drops parts of a message without saying so. Long message text, system error text, formatted bodies and finished lines are cut at the buffer sizes. A failed format call leaves its text out, and a percent sign before an unknown letter in a template vanishes. A failed write to standard error is ignored too. Someone reading a shortened or odd message cannot tell that the printer is the cause. When alerts are echoed to the debug trace, the trace should also say what was lost and how much. Printed lines and return values must stay as they are.

The printer moves a message through three fixed buffers, `pr.text`, `pr.body` and `pr.line`, and each step can lose something. `append()` reduces `n` to the room that is left, `vappendf()` lets `vsnprintf` cut, `replace_errno_text()` breaks out of its loop, and `alert_print()` ignores the result of its `vsnprintf` call. None of these places keeps a record, so `alert_flush()` echoes the shortened line to the trace as if it were complete.

Take error 111 in the fixed layout, with the text "%s" and an argument of 600 characters. The prefix "(111) " takes 6 bytes and leaves 506, so 505 characters of the argument are stored and 95 disappear. Today the trace shows only the echoed line. With the new lines the same line is echoed, followed by "alert: 95 bytes of the formatted message cut (the buffer holds 511)".

The finished line has the same problem at a larger size. If `alert_print_raw()` formats 9000 characters, `vappendf()` stores 8191 of them, and `alert_flush()` then gives up one more to make space for the newline. That is 809 characters lost in the first step and 1 in the second. The trace therefore has to say 810 bytes, with 8190 as the number that fits before the newline.

Templates lose something different. With "%f: %k: %s", the default branch of `expand_template()` prints the `k` without its percent sign, so the line shows a stray letter where the user probably expected a field. The output stays like that, but the trace then reads "alert: percent signs without a placeholder: 1, in the template "%f: %k: %s"". Quoting the template matters, because it can come from an environment variable that the user has forgotten about.

"%%" is the documented way to get a literal percent sign, so it must not count as a mistake. It passes through the same default branch, which is why I test for `c != '%'` before counting. A percent sign at the very end of a template is ignored today, and I count that one as well, because it also stands before no placeholder.

I collect the losses in a small struct inside `printer_t` and report them from `alert_flush()`, instead of tracing at the point of each cut. The cuts happen before the line is finished, so immediate trace lines would come before the echo of the message they describe. One line can also be cut by several `append()` calls in a row, and a sum is easier to read than a series of small reports. `alert_flush()` is also the step that raw lines and continued lines go through.

Issuing a regular warning about the cut would be a poor choice. It would need the same buffers that still hold the current line, and it would add output that users and output callbacks do not expect today. The trace is already the place where alerts are echoed under `QVDEBUG_ALERTS`, so the reports depend on the same flag. Without that flag no report is written, and the extra work is a few comparisons, a `strlen` of the unused text, and resetting and filling the struct.

The counters must belong to exactly one line. `alert_line_clear()` already marks the start of a line, so it resets them together with the length. `alert_print()` deliberately keeps text that `alert_line_printf()` has put in front, and any loss from that earlier text then counts towards the same line, which is correct. I do not reset them in `alert_flush()`, because the line itself is not emptied there either.

Both `vsnprintf` results need the same interpretation, so they share `count_cut()`. A negative result means that formatting failed, and it is counted separately because there is no length to report. A result equal to the room is already a loss of one character, since the terminating null needs a byte. The comparison is therefore `>=`, and the amount is the result minus `room - 1`.

In `replace_errno_text()` the simplest measure of unused message text is whatever remains at `p` when the loop ends. I declare `p` before the loop and add `strlen(p)` afterwards, which gives 0 when the loop has reached the end of the text. This also counts a lone percent sign at the end, which is dropped for a reason other than space. For that reason the report says that the bytes were not used and states the buffer size separately, instead of claiming that the size was the cause.

The system error text for "%m" has its own inner loop, and leaving it early does not end the outer one. Its remainder therefore gets a separate counter. I count the characters of the original error text and not the doubled percent signs, because the reader knows the original text. A cut "%m" expansion can then be told apart from a message text that is too long.

The write to standard error can also fail, for example on a full disk behind a redirection, and today both `fputs` and `fflush` are called without a look at their results. I still call both in the same order and still return 0, because callers may rely on that value. If either fails while alerts are traced, the trace gets the system's reason. A line that goes to an output callback returns before this point, so its result is passed on unchanged.

The header describes `db_printf()` as writing one line without a prefix, so I pass no newline of my own. It also does nothing while no trace file is open, which means that no extra check is needed for that. I start each report with "alert:" so that it can be distinguished from the echoed message above it. Each kind of loss gets its own line, and a message that loses nothing produces the same trace as before.

A test should set a trace stream, turn on the alerts flag and compare the trace for a 600-character argument with the 95 bytes worked out above. A body that fits exactly should give no report, and one character more should give a report of 1 byte. A template containing "%%" should stay silent while one containing "%k" is reported. A short message after a cut one should show that the counters start again from zero, and the printed line should be checked in each case to be the same as today.

@@ -24,6 +24,26 @@
 enum template_t { T_ERROR, T_WARNING, T_MESSAGE };
 const char *const DEFAULT_TEMPLATES[] = {"%f: %l: (%n) %s (error)", "%f: %l: (%n) %s (warning)", "%f: %l: %s"};
 const char *const TEMPLATE_VARIABLES[] = {"OVC_ERR_FORMAT", "OVC_WARN_FORMAT", "OVC_MSG_FORMAT"};
+
+// What the current line has lost on its way through the buffers of printer_t, counted in bytes
+// unless noted otherwise. alert_flush() reports it to the trace.
+struct loss_t {
+    // Message text left over when printer_t::text was full, or a lone percent sign at its end.
+    size_t text;
+    // System error text for "%m" that did not fit into printer_t::text.
+    size_t error;
+    // Formatted message that did not fit into printer_t::body.
+    size_t body;
+    // Output that did not fit into printer_t::line.
+    size_t line;
+    // The number of vsnprintf calls that failed, whose text is missing.
+    unsigned failures;
+    // The number of percent signs in tpl that stand before no placeholder letter. "%%" is not
+    // counted.
+    unsigned percents;
+    // The template the line was made from, null in the fixed layout and for raw lines.
+    const char *tpl;
+};
 
 // A message passes through these buffers in turn: text holds the format after "%m" is replaced,
 // body the formatted message, and line the finished output.
@@ -40,15 +60,30 @@
     int continuing;
     alert_output_fn output;
     alert_show_line_fn show_line;
+    // Belongs to the text in line and is reset with it.
+    loss_t loss;
 };
 printer_t pr;
 
+// Evaluates the result n of a vsnprintf call that had room bytes, the terminating null included:
+// adds what was cut off to cut, or counts the failure. With 10 bytes of room and a result of 25,
+// 9 characters were stored and 16 are added.
+void count_cut(int n, size_t room, size_t &cut)
+{
+    if (n < 0)
+        pr.loss.failures++;
+    else if (static_cast<size_t>(n) >= room)
+        cut += static_cast<size_t>(n) - (room - 1);
+}
+
 void append(const char *s, size_t n)
 {
     // One byte is kept for the terminating null; text that does not fit is cut.
     size_t room = LINE_SIZE - 1 - pr.length;
-    if (n > room)
+    if (n > room) {
+        pr.loss.line += n - room;
         n = room;
+    }
     memcpy(pr.line + pr.length, s, n);
     pr.length += n;
     pr.line[pr.length] = '\0';
@@ -63,6 +98,7 @@
 {
     size_t room = LINE_SIZE - pr.length;
     int n = vsnprintf(pr.line + pr.length, room, format, args);
+    count_cut(n, room, pr.loss.line);
     // vsnprintf returns the length the full text would have had. With 10 bytes of room and a
     // result of 25, only 9 characters were stored, so length grows by 9.
     if (n > 0)
@@ -109,7 +145,8 @@
     size_t n = 0;
     // The strict comparison leaves a byte for the terminating null.
     auto room = [&n](size_t k) { return n + k < BODY_SIZE; };
-    for (const char *p = text; *p; p++) {
+    const char *p = text;
+    for (; *p; p++) {
         if (*p != '%') {
             if (!room(1))
                 break;
@@ -119,8 +156,10 @@
                 // A percent sign in the error text takes two places, because the result is used as
                 // a format: "50%" is stored as "50%%" and printed as "50%".
                 size_t k = *e == '%' ? 2 : 1;
-                if (!room(k))
+                if (!room(k)) {
+                    pr.loss.error += strlen(e);
                     break;
+                }
                 pr.text[n++] = *e;
                 if (k == 2)
                     pr.text[n++] = '%';
@@ -137,6 +176,8 @@
         }
     }
     pr.text[n] = '\0';
+    // After a break p stands at the first character that was not used, otherwise at the end.
+    pr.loss.text += strlen(p);
 }
 
 bool has_file()
@@ -196,8 +237,10 @@
         // Steps onto the placeholder letter; a percent sign at the very end of the template is
         // ignored.
         char c = *++p;
-        if (!c)
-            break;
+        if (!c) {
+            pr.loss.percents++;
+            break;
+        }
         switch (c) {
         case 'a':
             field(osd_tool_name());
@@ -238,7 +281,10 @@
             field(pr.body);
             break;
         default:
-            // Prints the character without its percent sign, so "%%" gives "%".
+            // Prints the character without its percent sign, so "%%" gives "%". Before any other
+            // character the percent sign is probably part of a misspelled placeholder.
+            if (c != '%')
+                pr.loss.percents++;
             append(p, 1);
             break;
         }
@@ -322,12 +368,37 @@
         pr.templates[i] = template_from(i, given[i], given_first);
 }
 
+// Writes one trace line for each kind of loss in the current line. This goes to the trace alone:
+// a message about it would need the buffers that the current line still occupies.
+void trace_loss()
+{
+    const loss_t &loss = pr.loss;
+    if (loss.text)
+        db_printf("alert: %zu bytes of the message text not used (the buffer holds %zu)", loss.text,
+                  BODY_SIZE - 1);
+    if (loss.error)
+        db_printf("alert: %zu bytes of the system error text cut", loss.error);
+    if (loss.body)
+        db_printf("alert: %zu bytes of the formatted message cut (the buffer holds %zu)", loss.body,
+                  BODY_SIZE - 1);
+    // The newline and the terminating null take the last two bytes of the line.
+    if (loss.line)
+        db_printf("alert: %zu bytes of the line cut (%zu fit before the newline)", loss.line,
+                  LINE_SIZE - 2);
+    if (loss.failures)
+        db_printf("alert: formatting calls that failed: %u", loss.failures);
+    if (loss.percents)
+        db_printf("alert: percent signs without a placeholder: %u, in the template \"%s\"", loss.percents,
+                  loss.tpl ? loss.tpl : "");
+}
+
 } // namespace
 
 void alert_line_clear()
 {
     pr.length = 0;
     pr.line[0] = '\0';
+    pr.loss = loss_t();
 }
 
 void alert_formats_from_env()
@@ -401,30 +472,42 @@
     replace_errno_text(text ? text : "");
     // Uses pr.text as the format, so replace_errno_text() must run first. For number 111 the
     // prefix "(111) " takes 6 bytes and leaves 506.
-    vsnprintf(pr.body + prefix, BODY_SIZE - prefix, pr.text, args);
-    if (pr.use_formats)
+    const size_t room = BODY_SIZE - prefix;
+    count_cut(vsnprintf(pr.body + prefix, room, pr.text, args), room, pr.loss.body);
+    if (pr.use_formats) {
+        pr.loss.tpl = pr.templates[cls];
         expand_template(pr.templates[cls], number);
-    else
+    } else {
         fixed_layout(cls);
+    }
     alert_flush();
 }
 
-// Returns the callback's result, or 0 after writing to standard error. The line is not emptied, so
-// the next one must start with alert_line_clear().
+// Returns the callback's result, or 0 after writing to standard error, even if that write failed.
+// The line is not emptied, so the next one must start with alert_line_clear(). While alerts are
+// traced, the trace also gets what the line has lost and a failed write.
 int alert_flush()
 {
     // A full line of 8191 characters gives up its last one, so that the newline and the
     // terminating null still fit.
-    if (pr.length == LINE_SIZE - 1)
+    if (pr.length == LINE_SIZE - 1) {
         pr.length--;
+        pr.loss.line++;
+    }
     pr.line[pr.length++] = '\n';
     pr.line[pr.length] = '\0';
-    if (db_get_flags() & QVDEBUG_ALERTS)
+    const bool tracing = (db_get_flags() & QVDEBUG_ALERTS) != 0;
+    if (tracing) {
         db_alert_echo(pr.line);
+        trace_loss();
+    }
     if (pr.output)
         return pr.output(pr.line);
-    fputs(pr.line, stderr);
-    fflush(stderr);
+    bool written = fputs(pr.line, stderr) >= 0;
+    if (fflush(stderr) != 0)
+        written = false;
+    if (!written && tracing)
+        db_printf("alert: writing the line to standard error failed: %s", strerror(errno));
     return 0;
 }
 
